Labels of the notable points on the graph only avoid a small box around each point, not what is drawn there. A label can therefore run across a neighbouring pole's stroke, a hole's ring or the rings at a jump's limits, and a ring painted later wipes out part of the text. Labels should keep clear of everything the marks draw, with the same order of preferred positions. A jump whose labelled point is out of view also vanishes completely today; any of its limit rings inside the plot should still be drawn, without a label.

The weakness is in how paint_point_marks reserves space. Before it places any label, it pushes one dot_box(centres[i], r) per visible mark into blocked, and that box is all a label has to avoid. paint_mark then draws something larger for several kinds. A pole is a line from at.y - 2 * r to at.y + 2 * r, a hole is a ring of radius r + 1, and a jump has rings at its one-sided limits, which can be far from the box.

A typical case is a zero beside a pole, because both stand on the x axis when it is in view. Take line width 1, so r is 2, and suppose the label measures 40 by 14 pixels. With the zero at (100, 100), the place above right is {104, 84, 144, 98}. With the pole at (120, 100), the blocked box is {118, 98, 123, 103}. The test b.top < a.bottom is 98 < 98, so the place counts as free. The pole's stroke covers rows 96 to 104, however, so it crosses rows 96 and 97 of the label.

Jump rings are worse, because when the jump has a value their positions are never blocked at all. Put a maximum with the same label size at (100, 100), and a jump in column 120 with its value in row 200 and its left limit in row 90. Only {118, 198, 123, 203} is reserved for the jump, so the maximum's label takes {104, 84, 144, 98}. If the jump comes later in the list, ring paints two discs around (120, 90), and the inner one is in c.background. That one erases part of the text instead of merely crossing it.

The same structure hides a second fault. shown[i] is decided by the mark's single centre, and the loop skips the mark when that centre is off the plot. For a jump the centre is the value, or the left limit when there is no value. If it lies above the plot while a limit is in view, the ring at that limit is never drawn, although paint_mark checks each limit with dot_centre itself. Both faults come from treating a mark as one point.

I therefore want each mark laid out as the list of shapes it draws, before anything is painted. layout_mark turns a PointMark into dots, rings and strokes with device centres, and leaves out those off the plot. The blocked rectangles and the painting then both read the same list, so they cannot disagree. The layout also carries an optional label_at, which is set only when the mark's own centre is visible.

The smaller remedy would be to push a few extra boxes in the first loop, depending on the kind. That would repeat the rules in paint_mark, including the comparison of each limit with m.y, in a second place. The two copies could drift apart, and the skipped jump would need yet another special case. Deciding the shapes once is more code now, but it leaves a single place that knows what a mark looks like.

The rectangles have to be chosen so that no label gains a position it is refused today. A dot keeps dot_box with r, and a ring gets the same box with r + 1. A stroke gets 2 * r up and down but keeps the width of a dot. That is wider than a thin pen needs, but it contains the box blocked now and also has room for a thick pen, since r is one more than the line width. For a mark whose centre is visible, the new boxes always cover the old one.

A mark must not block its own label, and this depends on kLabelGap being 2. A ring at column x has an exclusive right edge of x + r + 2, and the right-hand places start at x + r + 2, so they touch without overlapping. The left-hand places end at x - r - 2, and the ring begins at x - r - 1. A jump's limit rings share the column of its value, so the same arithmetic holds at any row. With a gap of 1 this would fail, so the constant deserves a comment that says so.

This also settles the equality exemption in the inner loop, which skips a blocked rectangle equal to dot_box(at, r). No place overlaps that box in the first place, so the exemption never changes an answer. A plain test against all of blocked gives the same result, and I can put it in clear_of. free_place then returns the first candidate that is inside the plot and clear, or nothing.

Going back to the zero and the pole, the blocked box becomes {118, 96, 123, 105}. The place above right now fails because 96 < 98. The place below right, {104, 103, 144, 117}, fails because 103 < 105. The place above left, {56, 84, 96, 98}, ends before column 118, so the label goes there. In the jump example, the ring blocks {117, 87, 124, 94}. That rejects the place above right, and the label moves to {104, 103, 144, 117} below it.

The visible consequence is that some labels move, and in a crowded plot a label may be dropped where it was previously drawn across a mark. That matches the documented rule that a point without room keeps its dot and loses its label. A step function with closely spaced jumps will show this most, because the ring of the next jump can sit in the row of the current value. The order of preference stays the same.

For a jump whose centre is off the plot, I draw the visible rings but no label. The label states the value, or the left limit when there is no value, and placing it beside a different limit would attach the wrong y coordinate to that ring. The drawing order also stays as it is: each mark's shapes are followed by its label, and a jump's rings come before its filled dot.

paint_selected_point contains its own copy of the search over label_places. It receives one MarkedPoint and no list of marks, so it has nothing to avoid, and it should go on taking the first place inside the plot. Calling free_place with an empty list gives exactly that, and draw_label covers the two text calls. Its frame and its fallback to bare coordinates are unaffected.

Tests on a recording device should pin down the zero beside a pole, with the label above left, and a ring near another mark's label, checking that no label rectangle overlaps a ring. A jump with its value above the plot and one limit inside should give one ring and no text. A jump without a value whose left limit is out of view should still show the right ring. A lone hole and a lone pole with ample room should keep their labels above right, which guards the kLabelGap arithmetic.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "graph/primitives.h"
 
@@ -14,7 +15,9 @@
 using analysis::FeatureKind;
 
 constexpr char kDash = '\x96';  // Windows-1252 en dash, the printed minus
-constexpr int kLabelGap = 2;    // pixels between a dot and its label
+// Pixels from a dot's edge to its label. At least 2: a ring reaches one pixel past a dot, and a
+// mark's own ring must not block its label.
+constexpr int kLabelGap = 2;
 
 // Rectangles here are half open, as the device's.
 bool overlap(const Rect& a, const Rect& b) {
@@ -30,7 +33,12 @@
          r.bottom <= plot.bottom() + 1;
 }
 
-// The dot's centre in device pixels; false when it lies outside the plot.
+bool clear_of(const Rect& r, const std::vector<Rect>& blocked) {
+  return std::none_of(blocked.begin(), blocked.end(),
+                      [&r](const Rect& b) { return overlap(r, b); });
+}
+
+// The centre of a shape in device pixels; false when it lies outside the plot.
 bool dot_centre(const CoordContext& c, double x, double y, Point& out) {
   // Fractional column and row, the row counted down from the top; the half-pixel slack keeps a
   // point that rounds onto a border pixel, and the negated test also rejects NaN.
@@ -49,6 +57,32 @@
 // A (2r + 1)-pixel square centred on p, half open: r = 2 spans p.x - 2 to p.x + 2.
 Rect dot_box(Point p, int r) { return {p.x - r, p.y - r, p.x + r + 1, p.y + r + 1}; }
 
+enum class ShapeKind { kDot, kRing, kStroke };
+
+// One drawn part of a mark: a filled dot, an open ring or a vertical stroke.
+struct Shape {
+  ShapeKind kind = ShapeKind::kDot;
+  Point centre;
+  int reach = 0;  // pixels from the centre to the outermost row
+};
+
+// Everything one mark draws, decided before anything is painted.
+struct MarkLayout {
+  std::vector<Shape> shapes;      // those inside the plot, in drawing order
+  std::optional<Point> label_at;  // the point the label stands beside; empty when out of view
+};
+
+// The pixels kept free for a shape; r is the radius of a dot.
+Rect shape_box(const Shape& s, int r) {
+  Rect box = dot_box(s.centre, s.reach);
+  if (s.kind == ShapeKind::kStroke) {
+    // A stroke is kept as wide as a dot, which has room for the thickest pen.
+    box.left = s.centre.x - r;
+    box.right = s.centre.x + r + 1;
+  }
+  return box;
+}
+
 Colour curve_colour(const CoordContext& c, const PanelRecord& panel, int formula) {
   // An index outside the panel's formulas, or a colour slot outside the table, falls back to the
   // integral colour.
@@ -61,13 +95,29 @@
 std::array<Rect, 4> label_places(Point p, int r, TextExtent e) {
   // Right places start kLabelGap pixels past the dot's edge, left ones end that far before it;
   // above ends on the dot's top row and below starts just under its box, so no place overlaps its
-  // own dot.
+  // own dot. Rings and strokes in the same column reach further up and down, but kLabelGap keeps
+  // them clear to the side.
   const int right = p.x + r + kLabelGap, left = p.x - r - kLabelGap - e.width;
   const int above = p.y - r - e.height, below = p.y + r + 1;
   return {Rect{right, above, right + e.width, above + e.height},
           Rect{right, below, right + e.width, below + e.height},
           Rect{left, above, left + e.width, above + e.height},
           Rect{left, below, left + e.width, below + e.height}};
+}
+
+// The first place beside the dot at p that lies inside the plot and clear of the blocked
+// rectangles; empty when the label has no room.
+std::optional<Rect> free_place(Point p, int r, TextExtent e, const PlotRect& plot,
+                               const std::vector<Rect>& blocked) {
+  for (const Rect& place : label_places(p, r, e)) {
+    if (inside(place, plot) && clear_of(place, blocked)) return place;
+  }
+  return std::nullopt;
+}
+
+void draw_label(Device& d, const Rect& place, const std::string& label, Colour colour) {
+  d.set_text_colour(colour);
+  d.draw_text(place.left, place.top, label, TextAlign::Left);
 }
 
 // Where a mark stands: a pole on the x axis, or on the nearer edge of the
@@ -80,37 +130,55 @@
   return std::clamp(0.0, std::min(c.map.ymin, top), std::max(c.map.ymin, top));
 }
 
-void ring(Device& d, Point p, int r, Colour colour, const CoordContext& c) {
+// The shapes of a mark, r being the radius of a dot. Each is tested against the plot by itself, so
+// a jump keeps the rings in view when its value is not.
+MarkLayout layout_mark(const CoordContext& c, const PointMark& m, int r) {
+  MarkLayout out;
+  Point at;
+  const bool shown = dot_centre(c, m.x, anchor_y(c, m), at);
+  if (shown) out.label_at = at;
+  if (m.kind == FeatureKind::kJump) {
+    for (double limit : {m.y_left, m.y_right}) {
+      // A limit equal to the value taken gets no ring, as the filled dot covers it; without a
+      // value both limits are ringed, and a limit off the plot is skipped.
+      Point p;
+      if ((!m.has_value || limit != m.y) && dot_centre(c, m.x, limit, p)) {
+        out.shapes.push_back({ShapeKind::kRing, p, r + 1});
+      }
+    }
+    // A jump without a value has only its rings.
+    if (!m.has_value) return out;
+  }
+  if (!shown) return out;
+  switch (m.kind) {
+    case FeatureKind::kPole: out.shapes.push_back({ShapeKind::kStroke, at, 2 * r}); break;
+    case FeatureKind::kHole: out.shapes.push_back({ShapeKind::kRing, at, r + 1}); break;
+    default: out.shapes.push_back({ShapeKind::kDot, at, r}); break;
+  }
+  return out;
+}
+
+void disc(Device& d, Point p, int r, Colour colour) {
+  d.fill_ellipse(p.x - r, p.y - r, 2 * r + 1, 2 * r + 1, colour);
+}
+
+void paint_shape(Device& d, const Shape& s, Colour colour, const CoordContext& c) {
   const int lw = std::max(c.line_width, 1);
-  // A disc in the curve colour, then a disc in the background inset by the line width; from
-  // paint_mark r is 2 + lw, so the hole always has radius 2.
-  d.fill_ellipse(p.x - r, p.y - r, 2 * r + 1, 2 * r + 1, colour);
-  d.fill_ellipse(p.x - r + lw, p.y - r + lw, 2 * (r - lw) + 1, 2 * (r - lw) + 1, c.background);
-}
-
-void paint_mark(Device& d, const PointMark& m, Point at, int r, Colour colour, const CoordContext& c) {
-  switch (m.kind) {
-    case FeatureKind::kPole: {
-      // The pen lasts only for this scope; the stroke covers rows at.y - 2r through at.y + 2r.
-      PenScope pen(d, {colour, std::max(c.line_width, 1), PenStyle::Solid});
-      d.line(at.x, at.y - 2 * r, at.x, at.y + 2 * r + 1);
-      return;
-    }
-    case FeatureKind::kHole: ring(d, at, r + 1, colour, c); return;
-    case FeatureKind::kJump: {
-      for (double limit : {m.y_left, m.y_right}) {
-        // A limit equal to the value taken gets no ring, as the filled dot covers it; without a
-        // value both limits are ringed, and a limit off the plot is skipped.
-        Point p;
-        if ((!m.has_value || limit != m.y) && dot_centre(c, m.x, limit, p)) ring(d, p, r + 1, colour, c);
-      }
-      // A jump without a value has only its rings; with one it falls through to the filled dot.
-      if (!m.has_value) return;
+  switch (s.kind) {
+    case ShapeKind::kStroke: {
+      // The pen lasts only for this scope; the line leaves out its end pixel, hence the + 1.
+      PenScope pen(d, {colour, lw, PenStyle::Solid});
+      d.line(s.centre.x, s.centre.y - s.reach, s.centre.x, s.centre.y + s.reach + 1);
       break;
     }
-    default: break;
-  }
-  d.fill_ellipse(at.x - r, at.y - r, 2 * r + 1, 2 * r + 1, colour);
+    case ShapeKind::kRing:
+      // A disc in the curve colour, then a disc in the background inset by the line width; from
+      // layout_mark the reach is 2 + lw, so the hole always has radius 2.
+      disc(d, s.centre, s.reach, colour);
+      disc(d, s.centre, s.reach - lw, c.background);
+      break;
+    case ShapeKind::kDot: disc(d, s.centre, s.reach, colour); break;
+  }
 }
 
 }  // namespace
@@ -221,43 +289,30 @@
 void paint_point_marks(Device& d, const std::vector<PointMark>& marks, const CoordContext& c) {
   if (marks.empty() || c.panel == nullptr) return;
   const int r = dot_radius(c);
-  std::vector<Point> centres(marks.size());
-  std::vector<Rect> blocked;  // every dot, then the labels placed so far
-  std::vector<bool> shown(marks.size(), false);
-  // Every dot is blocked before any label is placed, so an early label cannot cover a later dot;
-  // marks off the plot are left out entirely.
-  for (size_t i = 0; i < marks.size(); ++i) {
-    shown[i] = dot_centre(c, marks[i].x, anchor_y(c, marks[i]), centres[i]);
-    if (shown[i]) blocked.push_back(dot_box(centres[i], r));
+  std::vector<MarkLayout> layouts;
+  layouts.reserve(marks.size());
+  std::vector<Rect> blocked;  // every shape of every mark, then the labels placed so far
+  // Every shape is blocked before any label is placed, so an early label cannot lie under a later
+  // dot, ring or stroke.
+  for (const PointMark& m : marks) {
+    layouts.push_back(layout_mark(c, m, r));
+    for (const Shape& s : layouts.back().shapes) blocked.push_back(shape_box(s, r));
   }
   d.select_font(graph_font(1, c.line_width, c.palette));
   d.set_text_background(false, c.background);
   for (size_t i = 0; i < marks.size(); ++i) {
-    if (!shown[i]) continue;
+    const MarkLayout& layout = layouts[i];
     const Colour colour = curve_colour(c, *c.panel, marks[i].formula);
-    paint_mark(d, marks[i], centres[i], r, colour, c);
+    for (const Shape& s : layout.shapes) paint_shape(d, s, colour, c);
+    // The rings of a jump labelled out of view stay without a label.
+    if (!layout.label_at) continue;
     const std::string label = point_mark_label(marks[i].kind, marks[i].x, marks[i].y);
-    const TextExtent e = d.text_extent(label);
-    const Point at = centres[i];
-    for (const Rect& place : label_places(at, r, e)) {
-      if (!inside(place, c.plot)) continue;
-      bool free = true;
-      for (const Rect& b : blocked) {
-        // As no place overlaps its own dot, this equality only exempts another mark's dot on the
-        // same pixel.
-        if (overlap(place, b) && !(b == dot_box(at, r))) {
-          free = false;
-          break;
-        }
-      }
-      if (!free) continue;
-      d.set_text_colour(colour);
-      d.draw_text(place.left, place.top, label, TextAlign::Left);
-      // The first free place wins and then blocks later labels; with none free the mark keeps only
-      // its dot.
-      blocked.push_back(place);
-      break;
-    }
+    const std::optional<Rect> place =
+        free_place(*layout.label_at, r, d.text_extent(label), c.plot, blocked);
+    // With no place free the mark keeps only its shapes.
+    if (!place) continue;
+    draw_label(d, *place, label, colour);
+    blocked.push_back(*place);
   }
   // Restores the text background setting changed before the loop.
   d.set_text_background(true, c.background);
@@ -276,15 +331,10 @@
     label = '(' + point_mark_number(point.x) + '|' + point_mark_number(point.y) + ')';
   }
   d.select_font(graph_font(1, c.line_width, c.palette));
-  const TextExtent e = d.text_extent(label);
-  // The label is not checked against other labels; it takes the first place inside the plot, or is
-  // dropped.
-  for (const Rect& place : label_places(at, r, e)) {
-    if (!inside(place, c.plot)) continue;
-    d.set_text_colour(colour);
-    d.draw_text(place.left, place.top, label, TextAlign::Left);
-    break;
-  }
+  // The label is not checked against the marks and their labels; it takes the first place inside
+  // the plot, or is dropped.
+  const std::optional<Rect> place = free_place(at, r, d.text_extent(label), c.plot, {});
+  if (place) draw_label(d, *place, label, colour);
 }
 
 }  // namespace kv
